When the program fails to start or is still running after the 20-second wait, the unreachable-display test stops at once. It says only that the wait returned false. The reason and whatever the program wrote to standard error are lost, and any display later in the table goes untested. A run that does not end should fail with its cause and its captured standard error, and the remaining displays should still be tried. The checks on a run that does end stay as strict as today.

The weak point is `ASSERT_TRUE(dravin.waitForFinished(20000))`. `waitForFinished` returns false both when the executable could not be started and when it is still running after 20000 ms, and the assertion prints neither reason. A hang is a plausible way for this behaviour to break, because a program that waits on a display instead of giving up never reaches its exit. That is when I most want its standard error, yet `readAllStandardError` is called only after the assertion has passed.

The assertion also ends too much. `ASSERT_TRUE` returns from the whole test function, and this code runs once per row `r`. If the first display makes the program hang, the rows after it are not tried, so one broken display hides whether another one works. The checks below it use `EXPECT_`, so they already let the loop carry on. I want the wait to behave the same way, except that the exit status and exit code mean nothing for a run that did not end by itself.

I could keep everything inline and replace the assertion with a branch, but then the loop body would mix process cleanup with judging the result. I prefer a small function, `RunDravin`, that takes the environment and the working directory and returns an `Outcome`. The loop still builds the environment for each row and then only judges what came back. Since `QProcessEnvironment` now appears in a function signature, I include its header directly. Splitting the test into one test per display would also isolate failures, but it would change the test's name and leave the missing diagnostics unsolved.

The order inside `RunDravin` matters. `errorString()` has to be read before `kill()`, because killing the process makes `QProcess` record a crash over the original error. After the kill, a second `waitForFinished()` reaps the process and collects its remaining output, so the captured text includes what the program wrote before it hung. If the program never started, `kill()` has nothing to act on and the second wait returns straight away, so both failures can share one path. A crash is different: `waitForFinished` returns true for it, so `ended` is true and the `QProcess::NormalExit` check still catches it.

Take a program that writes a line to standard error and then hangs on the first row. Under the present lines, the test reports after 20 seconds that `dravin.waitForFinished(20000)` is false, and it returns. Under the new lines, `run.ended` is false, the failure prints the time-out error from `QProcess` followed by that line, and `continue` moves on to the next row. For a program that exits with status 1 and the expected message, `ended` is true, `status` is `NormalExit` and `code` is 1, so the row passes as it does now.

The checks for `r.said` and `"xvfb-run -a "` keep reading `err`, which now refers to the text in the outcome. What has to be pinned down is that a run which does not end still fails the test, so `EXPECT_TRUE(run.ended)` comes before the `continue`. Skipping the row without that expectation would turn a hang into a pass. The 20000 ms limit stays, because nothing in this code suggests that it is wrong.

@@ -2,6 +2,7 @@
 // ends with status 1 instead of the toolkit's abort.
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
         if (!listed.contains(socket + '\n') && !QFile::exists(QString::fromLatin1(socket)))
             return QStringLiteral(":%1").arg(n);
     }
+}
+
+// How one run of the program went.
+struct Outcome {
+    bool ended;      // by itself and in time
+    QString trouble; // what QProcess says of a run that did not
+    QProcess::ExitStatus status;
+    int code;
+    QString err;
+};
+
+// Runs the program in `dir`. A run that does not end in time is killed; what it wrote is kept.
+Outcome RunDravin(const QProcessEnvironment &env, const QString &dir) {
+    QProcess dravin;
+    dravin.setProcessEnvironment(env);
+    dravin.setWorkingDirectory(dir);
+    dravin.start(QStringLiteral(DRAVIN_PROGRAM), {});
+    const bool ended = dravin.waitForFinished(20000);
+    const QString trouble = ended ? QString() : dravin.errorString(); // kill() would replace it
+    if (!ended) {
+        dravin.kill();
+        dravin.waitForFinished();
+    }
+    return {ended, trouble, dravin.exitStatus(), dravin.exitCode(),
+            QString::fromLocal8Bit(dravin.readAllStandardError())};
 }
 } // namespace
 
@@ -44,14 +70,13 @@
             env.insert(QStringLiteral("DISPLAY"), r.display);
         if (!r.wayland.isEmpty())
             env.insert(QStringLiteral("WAYLAND_DISPLAY"), r.wayland);
-        QProcess dravin;
-        dravin.setProcessEnvironment(env);
-        dravin.setWorkingDirectory(runtime.path());
-        dravin.start(QStringLiteral(DRAVIN_PROGRAM), {});
-        ASSERT_TRUE(dravin.waitForFinished(20000));
-        const QString err = QString::fromLocal8Bit(dravin.readAllStandardError());
-        EXPECT_EQ(dravin.exitStatus(), QProcess::NormalExit) << err.toStdString();
-        EXPECT_EQ(dravin.exitCode(), 1) << err.toStdString();
+        const Outcome run = RunDravin(env, runtime.path());
+        const QString &err = run.err;
+        EXPECT_TRUE(run.ended) << run.trouble.toStdString() << '\n' << err.toStdString();
+        if (!run.ended)
+            continue; // no exit to judge; the next display still gets its run
+        EXPECT_EQ(run.status, QProcess::NormalExit) << err.toStdString();
+        EXPECT_EQ(run.code, 1) << err.toStdString();
         EXPECT_TRUE(err.contains(r.said)) << err.toStdString();
         EXPECT_TRUE(err.contains("xvfb-run -a ")) << err.toStdString();
     }
